The JSON reader that the `--json` tests use to judge a document is meant to be strict, but it is wrong about numbers and one escape. It accepts a number with a leading zero, such as `01`, and a string in which a backslash is followed by a zero byte, though neither is JSON. It also refuses valid numbers with a fraction or an exponent, such as `1.5` or `1e3`. Its verdict should follow RFC 8259 in these cases, with tests that pin them, so that a malformed document cannot pass as well formed and a valid one is not refused.

The `number()` function takes an optional minus sign, then a run of digits, and succeeds if it has moved and the last character it consumed is not the minus. That describes a run of digits, not a JSON number. RFC 8259 says the integer part is either a single `0` or a digit from 1 to 9 followed by more digits, and that a fraction and an exponent may follow. The present code is therefore too loose about the integer part, and it does not know the other two parts at all.

The looseness matters more, because this reader exists to catch bad output. For `01`, the loop consumes both digits, the last character is `1`, and `number()` returns true with nothing left over, so the text passes. With the new code, `number()` sees the `0`, steps over it alone and stops in front of the `1`. The function still returns true, because a valid number has been read, but the leftover `1` is neither the end of the text nor a separator. The callers probably refuse it for that reason, as they must already do for any text after a value, and the cases `01` and `[01]` check exactly that at the top level and inside an array.

The opposite error shows with `1.5`. Today the loop stops at the dot and `number()` returns true after `1`, which leaves `.5` behind, so a valid document is called malformed. With the new code the dot is consumed, `digits()` consumes the `5`, and the whole text is one number. If a field with a fraction were ever added to the output, the present reader would blame the document for a fault of its own.

The escape problem is a property of `std::strchr`. The character after a backslash is looked up in the list of permitted escapes, but `strchr` treats the terminating zero as part of the string it searches. When `e` is a zero byte, the call returns a pointer to the terminator instead of null, the negated condition is false, and the escape is accepted. A string made of a quote, a backslash, a zero byte and a quote therefore passes today. Testing `e == '\0'` before the lookup refuses it, and every other character gets the same answer as before.

I considered only refusing a leading zero and leaving the rest of `number()` alone. That would close the hole that lets bad output through, but the reader would still reject valid numbers, and the function would still look like a complete rule when it is not. Parsing with `std::strtod` is no better, because it accepts forms that JSON forbids, such as hexadecimal numbers, a leading plus sign, `inf` and `.5`. Following the grammar by hand takes only a few lines.

The grammar asks for one or more digits in three places: the integer part, the fraction and the exponent. I put that rule in a small `digits()` member that advances over the digits and says whether there was at least one. This makes the incomplete forms fail by themselves: `-`, `1.`, `1e` and `1e+` each reach a call to `digits()` that finds nothing. `-0` stays valid, as the RFC permits it, and the bounds check before each character look-up stays in place because a number may end the text.

The `\u` branch needs no change for this purpose. It asks for four hexadecimal digits and does not check that surrogates come in pairs, which the RFC's grammar does not demand either. The integers that the commands print are probably all written without leading zeros, so I expect the stricter rule to leave the existing expectations on their output alone.

The tests should call `well_formed` directly on short texts, because the output of a command would hardly ever contain these forms. One list holds numbers that must pass and another holds those that must fail, with the text printed on failure. The permitted escapes are checked together in one string, beside an unknown escape and two broken `\u` escapes. The zero-byte case needs a `std::string` built with an explicit length of 4, since a plain literal converted to a string would end at the zero byte and test an unterminated string instead.

@@ -28,6 +28,12 @@
     if (s_.compare(i_, n, w) != 0) return false;
     i_ += n;
     return true;
+  }
+  // One or more digits.
+  bool digits() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > from;
   }
   bool value() {
     if (i_ >= s_.size()) return false;
@@ -71,7 +77,7 @@
         if (e == 'u') {
           for (int k = 0; k < 4; ++k, ++i_)
             if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e)) {
+        } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {  // strchr finds the ending zero too
           return false;
         }
         continue;
@@ -82,10 +88,22 @@
     return false;
   }
   bool number() {
-    const std::size_t from = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    return i_ > from && s_[i_ - 1] != '-';
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;  // no digit may follow a leading zero
+    } else if (!digits()) {
+      return false;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!digits()) return false;
+    }
+    return true;
   }
   const std::string& s_;
   std::size_t i_ = 0;
@@ -110,6 +128,19 @@
 };
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The reader itself: numbers and escapes as RFC 8259 has them.
+TEST(JsonReader, HoldsNumbersAndEscapesToTheGrammar) {
+  for (const char* s : {"0", "-0", "7", "-12", "150000", "0.5", "-1.25", "1e3", "2E+10", "1.5e-7", "[0, 1.5, -2]"})
+    EXPECT_TRUE(well_formed(s)) << s;
+  for (const char* s : {"-", "00", "01", "-01", "+1", ".5", "1.", "1.e3", "1e", "1e+", "0x10", "[01]", "{\"n\": 007}"})
+    EXPECT_FALSE(well_formed(s)) << s;
+
+  EXPECT_TRUE(well_formed("\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9\""));
+  for (const char* s : {"\"\\x\"", "\"\\u12\"", "\"\\u12g4\""}) EXPECT_FALSE(well_formed(s)) << s;
+  // A backslash before a zero byte is no escape.
+  EXPECT_FALSE(well_formed(std::string("\"\\\0\"", 4)));
+}
 
 TEST_F(Json, ListAndTestDescribeTheInstaller) {
   build(setup, stub_bytes, {{".", "a.txt", sample(150000, 3)}, {"d", "caf\xe9.txt", {}}, control()});
